The voice and style selection tests leave parts of the documented behaviour open. An exact voice name typed in different letter case is not tried against an earlier voice that merely begins with it. A negative saved style index, a saved index combined with a voice argument, and a listed style given as an argument are also untested. A refusal only has to offer some choice, even a useless one. Please cover these cases, refuse more kinds of unknown voice and style, and require that each offered choice works when given back, so that regressions users would notice get caught.

The table in ArgumentsSavedSettingsAndRefusals checks the main order of ChooseVoiceAndStyle, but several rules in the function's documentation have no case that would fail if they broke. The header says that a listed short name equal to the given one, ignoring ASCII case, wins over a prefix. It also says that a saved index outside the voice's list gives the first label, and that the choices on an error are what could have been given instead. I want the tests to hold the function to those three statements more tightly.

The letter case rule is the most interesting one, because kVoices is already built for it. The zh-CN-XiaoxiaoNeuralHD entry comes before zh-CN-XiaoxiaoNeural, so a careless match on the beginning of the name picks the wrong voice. The cases that vary the letter case use "ZH-CN-YUN" and "zh-cn-xiaoxiao", and both are prefixes, not full names. If the equality comparison became case sensitive while the prefix comparison stayed case insensitive, those two cases would still pass.

A saved voice of "ZH-CN-XIAOXIAONEURAL" with index 0 separates the two behaviours. With that broken comparison, the equality step finds nothing, and the prefix step returns zh-CN-XiaoxiaoNeuralHD with the label 默认, since that voice lists no styles. The present table does not notice. The new case expects zh-CN-XiaoxiaoNeural and 开心, so both the name and the label would expose the mistake.

For the saved index, the table has a value that is too large, namely 7, but none below zero. styleIndex is a std::int32_t read from a configuration file, so a negative number can be represented, and a bounds check that only compares against the upper end would let it through as a subscript. I use -1 and expect 开心, the same first label that the documentation promises for any index outside the list. This relies on the function treating a negative index as outside, which the documented wording says plainly.

The saved index also has to work together with a voice argument. The argument case "zh-cn-xiaoxiao" ends at a voice without styles, so the index has no visible effect there. In the new case the saved settings are zh-CN-YunxiNeural with index 1, and the argument is zh-CN-XiaoxiaoNeural. The documentation applies the saved index to the list of the voice that was picked, whichever way it was picked, so the expected label is 悲伤. If the index were dropped whenever an argument is present, the label would be 开心 and the case would fail.

On the style side, the accepted argument is 默认, which is not one of the two styles that kVoices lists for the voice. I add 开心 as the argument while the saved index is 1. Index 1 on its own gives 悲伤, so the expected 开心 can only come from the argument being honoured. With index 0 the case would prove little, because the saved setting would give the same label.

The refusals need more than extra rows. Today the loop only checks that choices is not empty. For the argument en-US-Nobody, a result whose only choice is en-US-Nobody itself would satisfy that check, although the user would be refused again after following the advice. I therefore give the choices back to the function: in place of the voice for kUnknownVoice, and in place of the style for kUnknownStyle. Each retry must return kNone and report exactly the offered name or label. With the useless choice above, the retry returns kUnknownVoice and the test fails.

I considered writing out the complete expected list of choices for each refusal. That would also fix the order and the completeness of the list, and the documentation promises neither. Feeding the choices back tests precisely the documented promise. The existing check for an empty list has to stay, because a loop over no choices would pass without checking anything. The retry logic goes into a small helper, ExpectChoicesAreAccepted, so that the loop over the cases stays easy to read, and its messages name both the case and the offered text.

Three further refusals give this check more to work on. A saved voice that is not listed must be refused just as an argument is, since the documentation describes no fallback for it. The text "YunxiNeural" occurs inside a listed name but does not begin one, so it separates a prefix match from a substring search. The label 愤怒 is not among the styles of zh-CN-XiaoxiaoNeural, so the refusal there has to offer labels of a voice that does have styles, whereas the existing style refusal concerns zh-CN-YunxiNeural, which lists none.

All the labels go through G, as the existing ones do, because the function returns GBK text. The offered choices are already GBK, so the helper passes them back without conversion. The comment at the top of the file describes what the cases show, so it has to mention the negative index, the exact name in any case and the usable choices. The remaining assumption is that the function follows its documentation in these corners. It probably does, and running the test is the way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how ChooseVoiceAndStyle picks a voice and a style label from the service's voice list,
- * the arguments and the saved settings. The cases show the order: an exact name wins over a
- * prefix, and otherwise the first voice beginning with the given text in any case is taken. A
- * saved style index outside the list falls back to the first style, and a voice without styles
- * gets 默认. Refusals still come with a non-empty list of choices.
+ * the arguments and the saved settings. The cases show the order: an argument goes before the
+ * saved setting, an exact name in any case wins over a prefix, and otherwise the first voice
+ * beginning with the given text in any case is taken. A saved style index outside the list,
+ * negative or too large, falls back to the first style, and a voice without styles gets 默认.
+ * Refusals come with a non-empty list of choices, and each choice is accepted when given back.
  */
 #include "export/voice_choice.h"
 
@@ -26,6 +27,20 @@
     R"({"properties":{"ShortName":"zh-CN-XiaoxiaoNeural"},)"
     R"("samples":{"styleSamples":[{"styleName":"cheerful"},{"styleName":"sad"}]}},)"
     R"({"properties":{"ShortName":"zh-CN-YunxiNeural"}}])";
+
+// Gives each choice of a refusal back in place of what was refused. It must then be accepted and
+// come back as exactly that name or label.
+void ExpectChoicesAreAccepted(const VoiceChoice& refusal, const std::optional<std::string>& voice,
+                              const std::optional<std::string>& style,
+                              const SavedVoiceSettings& saved, const char* what) {
+  const bool voiceRefused = refusal.error == VoiceChoice::Error::kUnknownVoice;
+  for (const std::string& offered : refusal.choices) {
+    const VoiceChoice retry = voiceRefused ? ChooseVoiceAndStyle(kVoices, offered, style, saved)
+                                           : ChooseVoiceAndStyle(kVoices, voice, offered, saved);
+    EXPECT_EQ(retry.error, VoiceChoice::Error::kNone) << what << ": " << offered;
+    EXPECT_EQ(voiceRefused ? retry.voice : retry.styleLabel, offered) << what << ": " << offered;
+  }
+}
 
 TEST(ChooseVoiceAndStyle, ArgumentsSavedSettingsAndRefusals) {
   using E = VoiceChoice::Error;
@@ -54,10 +69,24 @@
        E::kNone,
        "zh-CN-XiaoxiaoNeural",
        G("悲伤")},
+      {"negative saved index",
+       {},
+       {},
+       {"zh-CN-XiaoxiaoNeural", -1},
+       E::kNone,
+       "zh-CN-XiaoxiaoNeural",
+       G("开心")},
       {"saved index outside the list",
        {},
        {},
        {"zh-CN-XiaoxiaoNeural", 7},
+       E::kNone,
+       "zh-CN-XiaoxiaoNeural",
+       G("开心")},
+      {"exact name in another case, still before an earlier prefix",
+       {},
+       {},
+       {"ZH-CN-XIAOXIAONEURAL", 0},
        E::kNone,
        "zh-CN-XiaoxiaoNeural",
        G("开心")},
@@ -68,6 +97,13 @@
        E::kNone,
        "zh-CN-YunxiNeural",
        G("默认")},
+      {"saved style index with a voice argument",
+       std::string("zh-CN-XiaoxiaoNeural"),
+       {},
+       {"zh-CN-YunxiNeural", 1},
+       E::kNone,
+       "zh-CN-XiaoxiaoNeural",
+       G("悲伤")},
       {"otherwise the first that begins with it",
        std::string("zh-cn-xiaoxiao"),
        {},
@@ -76,7 +112,18 @@
        "zh-CN-XiaoxiaoNeuralHD",
        G("默认")},
       {"style argument", {}, G("默认"), defaults, E::kNone, "zh-CN-XiaoxiaoNeural", G("默认")},
+      {"listed style as argument, not the saved index",
+       {},
+       G("开心"),
+       {"zh-CN-XiaoxiaoNeural", 1},
+       E::kNone,
+       "zh-CN-XiaoxiaoNeural",
+       G("开心")},
       {"unknown voice", std::string("en-US-Nobody"), {}, defaults, E::kUnknownVoice, "", ""},
+      {"unknown saved voice", {}, {}, {"en-US-Nobody", 0}, E::kUnknownVoice, "", ""},
+      {"a name without its beginning", std::string("YunxiNeural"), {}, defaults,
+       E::kUnknownVoice, "", ""},
+      {"style not among the listed ones", {}, G("愤怒"), defaults, E::kUnknownStyle, "", ""},
       {"style the voice lacks", std::string("zh-CN-YunxiNeural"), G("开心"), defaults,
        E::kUnknownStyle, "", ""},
   };
@@ -85,6 +132,7 @@
     EXPECT_EQ(choice.error, c.error) << c.what;
     if (c.error != E::kNone) {
       EXPECT_FALSE(choice.choices.empty()) << c.what;
+      ExpectChoicesAreAccepted(choice, c.voice, c.style, c.saved, c.what);
       continue;
     }
     EXPECT_EQ(choice.voice, c.chosenVoice) << c.what;
